The calculator and its payment schedule are two separate top-level windows, and moving between them is awkward. A minimized schedule is not reliably brought back by Ctrl+T, and minimizing the calculator leaves the schedule on the screen. The schedule also offers no key that leads back to the calculator. Make the two behave as a pair: the schedule should be minimized and restored with the calculator, Ctrl+T should restore a minimized schedule and lead back when pressed in it, and closing the active schedule should hand the keyboard to the calculator. A schedule minimized or restored separately keeps its own state.

The schedule window is made in open() with std::make_unique<ScheduleWindow>(settings_), so it has no parent widget. To the window manager, and to Qt, it has no connection with the calculator. The program keeps the figures of the two windows in step, but it does nothing of the kind for their window states or for the keyboard.

The clearest fault is at the end of open(). It calls show(), raise() and activateWindow() on the schedule. A minimized window still counts as visible in Qt, so show() has nothing to do, and neither of the other two calls is documented to take the minimized state off. Some window managers restore a window when it asks for activation, but open() cannot rely on that. Where they don't, Ctrl+T seems dead although a schedule exists.

A second route leads to the same fault. If the user closes the schedule from the taskbar while it is minimized, the widget is hidden but keeps Qt::WindowMinimized in its state. The next open() places it and calls show(), and show() honours that state. The user asks for the schedule and gets a taskbar button.

So I want one small function that removes only the minimized bit. unminimize() sets windowState() & ~Qt::WindowMinimized, which leaves a maximized window maximized. showNormal() would be shorter, but it also drops the maximized state, which the user chose. On a hidden window the call only changes the stored state, so it never shows anything by itself. bringForward() puts show(), raise() and activateWindow() after it.

Take a schedule that is both maximized and minimized. Under the present lines open() sees isVisible() return true, skips the placing, and makes its three calls with the state still Qt::WindowMaximized | Qt::WindowMinimized. Under the new lines bringForward() first reduces the state to Qt::WindowMaximized, so the window comes back full size. For a hidden schedule whose state is Qt::WindowMinimized, open() clears the bit before placeScheduleWindow() runs, so placing and the first paint both deal with an ordinary window.

Following the calculator to the taskbar needs one piece of memory: whether the schedule went there because of the calculator or because the user sent it. Without it, restoring the calculator would also bring back a schedule the user had minimized on purpose. The flag belongs to this behaviour alone, so I put it in a small local class, WindowPair, together with the event filter that maintains it. That also leaves the declaration of ScheduleOpener as it is. WindowPair needs no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is to give the schedule the calculator as its parent, with the Qt::Window flag, and let the window manager do the pairing. I reject it because a window owned that way usually stays above its owner, so the schedule would cover the calculator whenever the two overlap. It would also give the schedule two owners, the parent and the unique_ptr, and change how it appears in the taskbar.

WindowPair listens for QEvent::WindowStateChange on both windows. When the calculator becomes minimized while the schedule is visible and not minimized, it sets wentAlong_ and minimizes the schedule. When the calculator is no longer minimized and wentAlong_ is set, it clears the flag and restores the schedule. It then activates the calculator, because that is the window the user asked for and restoring the schedule may have taken the focus.

The flag must also give way to what the user does in between. If the schedule leaves the minimized state by any route, the filter clears wentAlong_, so a later restore of the calculator does not touch it. Say both windows are open, the calculator is minimized and the schedule follows, so wentAlong_ is true. If the user then restores the schedule and minimizes it again by hand, the flag is false, and restoring the calculator leaves the schedule in the taskbar. Setting the state from inside the filter sends a nested event for the schedule, but at that moment the schedule is minimized, so the flag survives.

Ctrl+T is a QShortcut on the calculator, and by default such a shortcut works only while its own window is active. A second QShortcut with the same openKey(), owned by the schedule, can therefore lead back without being ambiguous with the first. It runs through guarded() like the existing one and calls bringForward(*calculator_), which also covers a calculator that is still minimized. I should check that ScheduleWindow does not use Ctrl+T for something else; it probably doesn't, since the key it is known to handle in its table is Ctrl+C.

When the schedule closes, the window manager decides which window gets the keyboard, and that may belong to another program. The Close branch of eventFilter is the right place to fix this, but the window is still showing at that point, so the activation waits for a zero timer, as the settling already does. It is only queued if the schedule was the active window, so closing it from the taskbar while working elsewhere takes no focus away. When the timer fires, it checks that the calculator is visible and not minimized and that the schedule has not been opened again.

The settling after the first paint needs a matching correction. The present timer settles any visible window, and a minimized one counts as visible. With the pairing, the schedule can be minimized between its first paint and the timer, and measuring its frame then makes little sense. The new code sets settling_ to true again in that case and returns, so a later paint queues the settling once more. It cannot loop by itself, because only a paint event queues the timer.

Ownership stays simple. WindowPair and the new shortcut are children of the schedule window, made once on the first opening and destroyed with it, and Qt drops an event filter when the filter object dies. The destructor of ScheduleOpener and calculated() both test isVisible(), which holds for a minimized window, so a schedule in the taskbar is still stored at the end and still gets each new loan. That is already so today; I only state it in the comments, since the case becomes common. Whether keepScheduleWindowPlace() stores a sensible place for a minimized window still has to be checked, but the question exists already for a schedule minimized by hand.

A test can pin this down with setWindowState() on the two widgets. Minimizing the calculator should minimize an open schedule, and restoring it should bring the schedule back, still maximized if it was. A schedule minimized first should stay minimized through the same sequence. open() on a minimized schedule, and on one closed while minimized, should leave isMinimized() false. Focus is harder to check without a real window manager, and on platforms that do not report the minimized state, probably Wayland among them, the schedule simply does not follow.

@@ -4,7 +4,9 @@
  * and open() shows that loan only if the fields still yield the same one. Field and choice changes
  * run entriesChanged(), which tells the window whether it is outdated. The window is created on
  * first need and then reused. An event filter on it corrects its place after the first paint and
- * stores place and choices when it closes.
+ * stores place and choices when it closes. The two windows also act as a pair: the schedule is
+ * minimized and restored with the calculator, the key that opens it leads back from it, and
+ * closing it while it is active returns the keyboard to the calculator.
  */
 #include "schedule/schedule_opener.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 
 #include "calc/schedule_entries.h"
 #include "platform/handler_guard.h"
@@ -27,10 +30,72 @@
 
 namespace {
 
-// The key that opens the schedule, and that its menu entries show.
+// The key that opens the schedule, and that its menu entries show. In the schedule window it
+// leads back to the calculator.
 QKeySequence openKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_T);
 }
+
+// Takes the minimized state off the window and leaves its other states, such as maximized, as
+// they are. A hidden window stays hidden: the state then counts from its next show().
+void unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front with the keyboard. A minimized window counts as visible, so show()
+// alone would leave it in the taskbar.
+void bringForward(QWidget& window) {
+    unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimizes the schedule window with the calculator and restores it with the calculator. The
+// schedule window has no parent that would make the window manager do so: a parent would also
+// keep it above the calculator. Owned by the schedule window.
+class WindowPair : public QObject {
+  public:
+    WindowPair(QWidget& calculator, QWidget& schedule)
+        : QObject(&schedule), calculator_(calculator), schedule_(schedule) {
+        calculator.installEventFilter(this);
+        schedule.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == &calculator_) {
+                followCalculator();
+            } else if (watched == &schedule_ && !schedule_.isMinimized()) {
+                // Restored, by the user or by open(): from now on its state is its own.
+                wentAlong_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followCalculator() {
+        if (calculator_.isMinimized()) {
+            // One the user has minimized before stays minimized when the calculator returns.
+            if (schedule_.isVisible() && !schedule_.isMinimized()) {
+                wentAlong_ = true;
+                schedule_.setWindowState(schedule_.windowState() | Qt::WindowMinimized);
+            }
+        } else if (wentAlong_) {
+            wentAlong_ = false;
+            unminimize(schedule_);
+            // The user asked for the calculator, so it keeps the keyboard.
+            calculator_.activateWindow();
+        }
+    }
+
+    QWidget& calculator_;
+    QWidget& schedule_;
+    // The schedule window is minimized because the calculator was.
+    bool wentAlong_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +104,8 @@
                                std::initializer_list<QLineEdit*> resultFields)
     : QObject(calculator), calculator_(calculator), entries_(entries), settings_(settings) {
     setObjectName(QStringLiteral("scheduleopener"));
+    // Works only while the calculator is the active window; open() gives the schedule window a
+    // shortcut of its own for the way back.
     connect(new QShortcut(openKey(), calculator), &QShortcut::activated, this,
             guarded([this] { open(); }));
     for (QLineEdit* field : resultFields) {
@@ -70,7 +137,8 @@
 // The window open when the program ends keeps its place as closing it would.
 ScheduleOpener::~ScheduleOpener() {
     // Members are destroyed after this body, so the window can still be read here. One that was
-    // closed earlier has been stored by eventFilter.
+    // closed earlier has been stored by eventFilter. A minimized window counts as visible, so one
+    // that was minimized with the calculator is stored here too.
     if (window_ && window_->isVisible()) {
         keepScheduleWindowPlace(*window_);
         keepScheduleWindowChoices(*window_);
@@ -85,12 +153,30 @@
         // hence the second check.
         settling_ = false;
         QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isVisible()) {
-                settleScheduleWindow(*window_);
-            }
+            if (!window_ || !window_->isVisible()) {
+                return;
+            }
+            if (window_->isMinimized()) {
+                // Minimized since that paint: a paint after it is restored settles it.
+                settling_ = true;
+                return;
+            }
+            settleScheduleWindow(*window_);
         });
     }
     if (watched == window_.get() && event->type() == QEvent::Close) {
+        // Only an active window has the keyboard to hand on; one closed from the taskbar must
+        // not take it from another program. The window still shows during this event, so the
+        // calculator is activated after it, unless things have changed by then.
+        if (window_->isActiveWindow()) {
+            QTimer::singleShot(0, this, [this] {
+                if (calculator_->isVisible() && !calculator_->isMinimized() &&
+                    !window_->isVisible()) {
+                    calculator_->raise();
+                    calculator_->activateWindow();
+                }
+            });
+        }
         keepScheduleWindowPlace(*window_);
         keepScheduleWindowChoices(*window_);
     }
@@ -122,7 +208,8 @@
     // Entries that make no loan leave this empty, and open() then refuses.
     calculatedLoan_ = loanFromEntries(entries_, settings_);
     calculatedTotalPaid_ = QString::fromStdString(entries_.text(Field::TotalPaid));
-    // A hidden window is not updated here, because open() hands it the stored loan anyway.
+    // A hidden window is not updated here, because open() hands it the stored loan anyway. A
+    // minimized one counts as visible and is updated: it may be restored without open().
     if (calculatedLoan_ && window_ && window_->isVisible()) {
         window_->setLoan(*calculatedLoan_, calculatedTotalPaid_);
     }
@@ -150,6 +237,10 @@
     if (firstOpening) {
         window_ = std::make_unique<ScheduleWindow>(settings_);
         window_->installEventFilter(this);
+        // Both are owned by the schedule window.
+        new WindowPair(*calculator_, *window_);
+        connect(new QShortcut(openKey(), window_.get()), &QShortcut::activated, this,
+                guarded([this] { bringForward(*calculator_); }));
         restoreScheduleWindowChoices(*window_);
     }
     window_->setLoan(*calculatedLoan_, calculatedTotalPaid_);
@@ -158,15 +249,16 @@
         showMessage(QString::fromStdString(window_->outcome().message));
         return;
     }
-    // A window already on screen stays where the user has it and is only raised. Otherwise it is
-    // placed, and settling_ set, before show(), so that the first paint finds the flag.
+    // A window already open stays where the user has it and is only restored, if it is minimized,
+    // and raised. Otherwise it is placed, and settling_ set, before it is shown, so that the first
+    // paint finds the flag.
     if (!window_->isVisible()) {
+        // One closed while minimized still has that state, and would be shown with it.
+        unminimize(*window_);
         placeScheduleWindow(*window_, *calculator_, firstOpening);
         settling_ = true;
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 }  // namespace plimsa
